`parseWav` refuses every RF64 and BW64 file as "not a RIFF/WAVE file". Recording tools use these formats so that a recording can grow past 4 GiB, and a short file can carry the same header, with ordinary PCM inside. `lfl encode` should accept them under the existing PCM limits, taking the RIFF size and the data size from the `ds64` chunk where the 32-bit field is 0xFFFFFFFF. If the `ds64` chunk is missing from its place after the header, too short or cut off, the file should be refused with a fitting reason. Plain RIFF files must give the same results as today.

The refusal comes from the second check in `parseWav`, after the one on the file's length. The function compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and if either differs it returns "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. The samples inside may be exactly the 8- or 16-bit PCM that the tool wants.

Accepting the two extra tags is not enough. In these formats the 32-bit size fields may hold 0xFFFFFFFF, which means that the real number is in a chunk called `ds64`. That chunk follows the 12-byte header directly and starts with the RIFF size and the data size as 64-bit little-endian integers, then a sample count and a 32-bit table length, 28 bytes in all. If the loop took the 32-bit field of the data chunk literally, `size > end - body` would hold for any file of ordinary length, and a good recording would be refused as having a chunk past the end.

The need therefore has two parts: the header step has to produce the sizes, and the walk has to use the right size for each chunk. I put the header work into a helper, `parseHeader`, which fills a small `RiffSizes` struct with the RIFF size, the data size and a flag called `wide`. It has the same shape as `parseFmt`: it returns null or a reason, and the result goes through an out pointer. `parseWav` then begins with that one call.

An alternative is to pick up `ds64` inside the loop, as the loop does for "fmt " and "data". That does not work well, because the loop bound `end` is computed from the RIFF size before the loop starts, and in a wide file that size may be known only after `ds64` is read. Since the format fixes the position of `ds64`, reading it up front is simpler, and a wide file without it can be refused at once. The loop meets the same chunk again at offset 12 and steps over it like any other chunk that it does not use.

Another tempting shortcut is to treat 0xFFFFFFFF in any data chunk as "up to the end of the file", with no need for `ds64`. I reject it because it would change plain RIFF files, where such a size is refused today as running past the end. It would also ignore a size that the file states exactly. The marker has a meaning only in the wide formats, so `chunkSize` honours it only when `sizes.wide` is set.

`chunkSize` returns the 32-bit field unless three things hold: the file is wide, the field is 0xFFFFFFFF and the chunk is "data". A wide file may still write a real number in the 32-bit field, and then that number counts. The RIFF size follows the same rule in `parseHeader`. The `ds64` table can give sizes for other chunks, but I leave it unread. Such an entry matters only for a metadata chunk of 4 GiB or more, and this tool has no use for one.

The computation of `end` needs care. The present code adds 8 to the RIFF size in 64 bits, which is safe because the size comes from a 32-bit field. With a size from `ds64` the addition itself can wrap: a stored RIFF size of 2^64 - 1 plus 8 gives 7, so the loop condition would fail at once and the file would look empty. I therefore clamp first and add afterwards, taking the smaller of the RIFF size and `file.size() - kChunkHeader` and then adding `kChunkHeader`. The subtraction is safe because `parseHeader` has already refused files shorter than 12 bytes.

For a plain RIFF file this gives the same `end` as today. The smaller of `riff + 8` and `file.size()` equals 8 plus the smaller of `riff` and `file.size() - 8`. A file that is shorter than its RIFF size is still read as far as it goes, and a RIFF size smaller than the file still cuts the walk short.

As a concrete case, take an RF64 file with 100 frames of 16-bit stereo. It has a 12-byte header, a `ds64` chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk of 8 + 400 bytes, which makes 480 bytes. The header field and the data field are both 0xFFFFFFFF, and `ds64` holds 472 and 400. Today the result is "not a RIFF/WAVE file". With the change, `sizes.riff` becomes 472 and `end` is 480. The data chunk starts at 72, so its body is at 80. Its size resolves to 400, which equals `end - body`, and the samples are accepted.

If the same file claims 404 data bytes in `ds64`, then 404 is greater than 400 and the answer is "a chunk runs past the end of the file", the reason that a plain file gets for the same fault. For comparison, a plain RIFF file of 444 bytes with a 44-byte header and 0xFFFFFFFF in its data field is refused with that reason today. It stays refused, because `wide` is false and `chunkSize` returns the field unchanged.

The `ds64` chunk is as untrusted as the rest of the file, so `parseHeader` checks it before reading from it. The file must have 8 more bytes after the header, and they must begin with "ds64"; otherwise the reason is "no ds64 chunk after the header". A chunk size below 28 gives "ds64 chunk too short". A size greater than the bytes left in the file gives the existing reason about a chunk past the end. After these checks, both 64-bit reads lie inside the file.

The types have to follow. `size` in the loop and `dataBytes` become `uint64_t`, because either can now carry a `ds64` value and silent truncation would give a wrong length. `parseFmt` takes its size as `uint64_t` too, so the call needs no narrowing conversion; its comparisons mean the same with the wider type. The check against `end - body` still bounds every size by the file, and the file is already in memory, so a huge claim in `ds64` cannot lead to a huge copy.

The writing side stays as it is. `makeWav` is declared to give an empty result when the PCM cannot be held in a RIFF file, and its caller in the tool probably relies on that. I do say in the comment at the top that the writer makes plain RIFF only, since reader and writer now differ in what they cover. The comment on the 12-byte header has to mention the other two tags as well.

Tests should pin down the 480-byte example with both tags, and the same file with real numbers in the 32-bit fields. They should cover a `ds64` RIFF size of 2^64 - 1 that still reads to the end of the file, and a data size 4 bytes too large that is refused. They also need a missing `ds64`, one of 27 bytes and one cut off by the end of the file, each with its reason. Finally, a plain RIFF file with 0xFFFFFFFF as its data size must remain refused, because that is the case a careless version of this feature would change.

@@ -1,8 +1,12 @@
 // WAV reading and writing. The reader walks the RIFF chunks inside the
 // smaller of the file and the RIFF size, takes the first "fmt " and "data"
-// chunks and steps over everything else (LIST, fact, cue, ...).
+// chunks and steps over everything else (LIST, fact, cue, ...). It also reads
+// RF64 and BW64 files: the same chunks, but a size too big for its 32-bit
+// field is kept in a "ds64" chunk right after the header. The writer makes
+// plain RIFF only.
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// RIFF header: the "RIFF" tag, the size and "WAVE", after which the first chunk begins.
+// RIFF header: the "RIFF" tag (or "RF64" or "BW64"), the size and "WAVE", after which the first
+// chunk begins.
 constexpr uint32_t kRiffHeader = 12;
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kFmtMinBytes = 16;
@@ -20,6 +25,12 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kSubFormatAt = 24;  // first two bytes of the GUID: the real tag
 constexpr uint32_t kCanonicalHeader = 44;
+// The ds64 chunk: RIFF size, data size and sample count in 64 bits each, then a 32-bit table
+// length. The table gives sizes for other chunks and is not read.
+constexpr uint32_t kDs64MinBytes = 28;
+constexpr uint32_t kDs64DataAt = 8;
+// In RF64 and BW64, a 32-bit size field with this value leaves the size to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian reads; callers make sure the bytes lie inside the file.
 uint16_t u16(const uint8_t* p) {
@@ -27,6 +38,9 @@
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t u64(const uint8_t* p) {
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -39,8 +53,46 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(id[i]));
 }
 
+struct RiffSizes {
+    uint64_t riff = 0;  // everything after the first 8 bytes of the file
+    uint64_t data = 0;  // from ds64; set only when wide
+    bool wide = false;  // RF64 or BW64
+};
+
+// Checks the header and finds the sizes. The ds64 chunk is read here and not in the chunk loop,
+// because the end of that loop depends on the RIFF size it may hold.
+const char* parseHeader(std::span<const uint8_t> file, RiffSizes* out) {
+    if (file.size() < kRiffHeader) return "too short for a WAV file";
+    const uint8_t* base = file.data();
+    const bool wide = !std::memcmp(base, "RF64", 4) || !std::memcmp(base, "BW64", 4);
+    if ((!wide && std::memcmp(base, "RIFF", 4)) || std::memcmp(base + 8, "WAVE", 4))
+        return "not a RIFF/WAVE file";
+    out->riff = u32(base + 4);
+    if (!wide) return nullptr;
+    const uint8_t* chunk = base + kRiffHeader;
+    if (file.size() < kRiffHeader + kChunkHeader || std::memcmp(chunk, "ds64", 4))
+        return "no ds64 chunk after the header";
+    const uint32_t size = u32(chunk + 4);
+    if (size < kDs64MinBytes) return "ds64 chunk too short";
+    if (size > file.size() - kRiffHeader - kChunkHeader)
+        return "a chunk runs past the end of the file";
+    const uint8_t* body = chunk + kChunkHeader;
+    if (out->riff == kSizeInDs64) out->riff = u64(body);
+    out->data = u64(body + kDs64DataAt);
+    out->wide = true;
+    return nullptr;
+}
+
+// The body size of the chunk whose header is at chunk. In a plain RIFF file it is always the
+// 32-bit field.
+uint64_t chunkSize(const uint8_t* chunk, const RiffSizes& sizes) {
+    const uint32_t size = u32(chunk + 4);
+    if (sizes.wide && size == kSizeInDs64 && !std::memcmp(chunk, "data", 4)) return sizes.data;
+    return size;
+}
+
 // Writes only channels, rate and bits into out, and only when it accepts the chunk.
-const char* parseFmt(const uint8_t* p, uint32_t size, kwWavPcm* out) {
+const char* parseFmt(const uint8_t* p, uint64_t size, kwWavPcm* out) {
     if (size < kFmtMinBytes) return "fmt chunk too short";
     uint16_t tag = u16(p);
     // For the extensible format, the length is checked before the real tag is read at offset 24,
@@ -67,24 +119,22 @@
 }  // namespace
 
 const char* parseWav(std::span<const uint8_t> file, kwWavPcm* out) {
-    if (file.size() < kRiffHeader) return "too short for a WAV file";
+    RiffSizes sizes;
+    if (const char* why = parseHeader(file, &sizes)) return why;
     const uint8_t* base = file.data();
-    if (std::memcmp(base, "RIFF", 4) || std::memcmp(base + 8, "WAVE", 4))
-        return "not a RIFF/WAVE file";
-    // The RIFF size counts everything after its own 8-byte header; 64 bits keep a size of
-    // 0xFFFFFFFF from wrapping, and clamping to the file lets a short file be read as far as it
-    // goes.
-    const uint64_t riffEnd = uint64_t(u32(base + 4)) + kChunkHeader;
-    const uint64_t end = riffEnd < file.size() ? riffEnd : file.size();
+    // The RIFF size counts everything after its own 8-byte header. Clamping it to the file lets a
+    // short file be read as far as it goes; the 8 bytes are added after that, so that a 64-bit
+    // size cannot wrap.
+    const uint64_t end = kChunkHeader + std::min<uint64_t>(sizes.riff, file.size() - kChunkHeader);
     kwWavPcm wav;
     const uint8_t* data = nullptr;
-    uint32_t dataBytes = 0;
+    uint64_t dataBytes = 0;
     bool haveFmt = false;
     // The loop stops when fewer than 8 bytes remain for a chunk header, and any such bytes are
     // ignored.
     for (uint64_t at = kRiffHeader; at + kChunkHeader <= end;) {
         const uint8_t* chunk = base + at;
-        const uint32_t size = u32(chunk + 4);
+        const uint64_t size = chunkSize(chunk, sizes);
         const uint64_t body = at + kChunkHeader;
         // The loop condition keeps body at or below end, so the subtraction cannot wrap.
         if (size > end - body) return "a chunk runs past the end of the file";
